When the station list is refused because a name is marked invalid, the message box does not say which station is wrong, so the user has to scroll the list looking for a red cell. After the box closes, the first invalid name should be the current cell, in view and with the keyboard focus.

improperStationList shows message 8056 with the list's caption as its parameter, and then it returns. CheckStationList does find the offending row, because it walks the grid until it meets a name cell coloured PageColors::Red, but it returns only false and the row number is lost. clsInstrument allows 256 stations, so the red cell can easily be outside the visible part of the grid.

I move the search into a file-local helper, firstInvalidName, which returns the row or -1. CheckStationList becomes a comparison with -1, so its answer is the same as today. improperStationList uses the same helper after the box closes, which means the row it goes to is always one that made the check fail. Adding the station number to the message text would be an alternative, but message 8056 receives only the caption here, and the user would still have to scroll. Since improperStationList is the shared place for this refusal, each command that calls it, probably OK and export, gets the behaviour without its own code.

FlexGrid does not scroll when the current cell is set from code, so SetRow and SetCol are not enough and SetTopRow is needed as well. I call it only when the row is above TopRow or not above BottomRow in number, so a list that already shows the name does not jump. BottomRow may be only partly shown, which is why a row equal to it also scrolls. I give the grid the focus but do not open the editor, so the user decides whether to retype the name.

Suppose the name at grid row 199 is red and the grid is scrolled to the top. Today the box closes and the view still starts at row 0, with the current cell unchanged. With the new lines, Row() is 199, Col() is 1 and row 199 is scrolled into view. If rows 4 and 199 are both red, row 4 is chosen. A test should pin down both cases, and also that CheckStationList stays true for a grid without red names and false otherwise.

@@ -138,6 +138,15 @@
 QString leftSpaceText(int blanks) {
     // Three leading blanks give "(Left space 3)".
     return QStringLiteral("(Left space %1)").arg(blanks);
+}
+
+// The first row of the station grid whose name is marked invalid; -1 when none is.
+int firstInvalidName(const FlexGrid &g) {
+    // The red colour is the only record of an invalid name; no text is checked here.
+    for (int row = 0; row < g.Rows(); ++row)
+        if (g.CellBackColor(row, kNameCol) == PageColors::Red)
+            return row;
+    return -1;
 }
 
 QPushButton *button(QWidget *parent, const char *name) {
@@ -368,6 +377,15 @@
     // The invalid-list box names the station list through its caption.
     ShowMessage({8056, LoadMessage(8056, {LoadMessage(kStationListCaption)}), LoadMessage(kTitle),
                  BoxIcon::Critical, BoxButtons::Ok});
+    // The box does not say which name is wrong, so the first one becomes the current cell.
+    FlexGrid &g = *m_vfgStation;
+    const int row = firstInvalidName(g);
+    g.SetRow(row);
+    g.SetCol(kNameCol);
+    // Setting the cell does not scroll, and the bottom row may be only partly shown.
+    if (row < g.TopRow() || row >= g.BottomRow())
+        g.SetTopRow(row);
+    g.setFocus();
 }
 
 void frmFsDialog::stationFileFailed(const StationFileError &error) {
@@ -473,11 +491,7 @@
 }
 
 bool frmFsDialog::CheckStationList() const {
-    // The red colour is the only record of an invalid name; no text is checked here.
-    for (int row = 0; row < m_vfgStation->Rows(); ++row)
-        if (m_vfgStation->CellBackColor(row, kNameCol) == PageColors::Red)
-            return false;
-    return true;
+    return firstInvalidName(*m_vfgStation) == -1;
 }
 
 void frmFsDialog::markName(int row) {
